The test of cardsim started with closed standard streams covers all three closed, standard input alone and standard error alone. Standard output, which carries the card's report, is never closed alone or as one of a pair. Nothing shows that the report still arrives when other streams are closed. Cover the missing combinations, and check that an open standard output still gets the ready and stop messages.

closedStandardStreamsAreFilled starts the card with some of descriptors 0 to 2 closed, waits until it holds its pseudo-terminal, and expects each closed number to be /dev/null. It then sends SIGTERM and expects exit 0. The rows are {0, 1, 2}, {0} and {2}. The comment above the test gives the reason: if the pseudo-terminal took a standard stream's number, the card's messages would go onto the line. Yet standard output, where those messages go, is closed only together with both others, and no row closes exactly two streams.

The second gap is in what the test checks. It looks only at the descriptors in closed, so a stream that was left open can change without any check failing. Suppose the card put /dev/null on all three numbers as soon as it found one closed. With {0}, descriptor 0 would be /dev/null and the exit code 0, so the present test would pass although the report was lost. A card that did this only when two or more streams were closed would also pass the present rows.

I add the rows {1}, {0, 1}, {0, 2} and {1, 2}, which complete the combinations with at least one stream closed. I also give the child the write end of a Report pipe as standard output before the loop marks the closed streams, so a row that contains 1 simply overrides the pipe with Closed. This keeps a single data-driven test, whereas a separate test for the open case would repeat the same setup and the same wait for the pseudo-terminal. A flag, reported, says whether the row leaves standard output open.

With {0, 2}, reported is true. The test waits for "card ready on", requires descriptor 1 to be a pipe still, and requires descriptors 0 and 2 to be /dev/null. After SIGTERM and exit 0 it expects "stopped by SIGTERM", and "stopped by" exactly once. With {1}, reported is false, so there is no text to wait for, and the test checks that descriptor 1 is /dev/null and that the exit is clean. The {0} row keeps its present checks and gains those on the report, so the card that fills all three numbers now fails there. The message texts are the card's own wording, so they have to match what it prints on standard output.

The parent closes its write end once the child has started, because the child then has its own copy. SpawnedProgram duplicates the given descriptor onto 1 before the exec, so the pipe's close-on-exec flag does not take standard output away from the card. The wait for the ready message comes before the descriptor checks, so in the rows with a report those checks describe a card that is already running. The stop message can be read after the card has ended, since the pipe keeps what was written. The check for /dev/null on each closed stream and the check for exit 0 remain for every row.

@@ -80,27 +80,46 @@
 
     QTest::newRow("all three (0<&- >&- 2>&-)") << QList<int>{0, 1, 2};
     QTest::newRow("standard input") << QList<int>{0};
+    QTest::newRow("standard output") << QList<int>{1};
     QTest::newRow("standard error") << QList<int>{2};
+    QTest::newRow("standard input and output") << QList<int>{0, 1};
+    QTest::newRow("standard input and error") << QList<int>{0, 2};
+    QTest::newRow("standard output and error") << QList<int>{1, 2};
 }
 
 // Its pseudo-terminal must never take a standard stream's number, or its messages go onto the line.
+// Where standard output is open, filling the streams beside it must leave the report on it.
 void TestCardSimCallers::closedStandardStreamsAreFilled() {
     QFETCH(QList<int>, closed);
+    const bool reported = !closed.contains(1);
 
+    Report report;
+    QVERIFY(report.IsReady());
     SpawnedProgram::Setup setup;
+    setup.streams[1] = report.WriteEnd(); // unless the row closes it
     for (const int fd : closed) {
         setup.streams[size_t(fd)] = SpawnedProgram::Closed;
     }
     SpawnedProgram card(QStringLiteral(CARDSIM_PROGRAM), setup);
     QVERIFY(card.Pid() > 0);
+    report.CloseWriteEnd();
     QVERIFY(QTest::qWaitFor([&] { return card.Ended() || HoldsPty(card); }, Patience));
     QVERIFY2(!card.Ended(), qPrintable(card.Described()));
+    if (reported) {
+        QVERIFY2(report.WaitToSay("card ready on"), report.Said().constData());
+        QVERIFY2(card.Descriptor(1).startsWith(QLatin1String("pipe:")), qPrintable(card.Descriptor(1)));
+    }
     for (const int fd : closed) {
         QCOMPARE(card.Descriptor(fd), QStringLiteral("/dev/null"));
     }
     QCOMPARE(::kill(card.Pid(), SIGTERM), 0);
     QVERIFY(WaitEnded(card));
     QCOMPARE(card.Described(), QStringLiteral("exit 0"));
+    if (reported) {
+        // The pipe keeps what the card said last, after its end too.
+        QVERIFY2(report.WaitToSay("stopped by SIGTERM"), report.Said().constData());
+        QCOMPARE(report.Said().count("stopped by"), 1);
+    }
 }
 
 // Under nohup the hang-up is not for the card: it answers on until the next signal.
